A thread that appends one large JSON message keeps its conversion buffer, up to 4 MiB, for as long as it lives, even if every later message it appends is tiny. In a program with many long-lived appending threads, that adds up to memory nobody uses. When a thread goes on appending messages that need only a small part of the buffer it holds, the large buffer should be given back after a while. Threads that still append large messages now and then should keep the benefit of reuse. Stored bytes, returned text and errors must stay as they are.

The conversion buffer belongs to the thread and is reused between appends. The only rule that gives it back is in the destructor of `ScratchTrim`, which swaps the vector away when `s.buf.size()` is greater than `kKeptScratch`, that is, 4194304 bytes. A buffer of exactly that size or less passes the check every time. Nothing in `ConvertScratch` records how much of the buffer recent appends needed, so the destructor cannot tell a busy buffer from one left over from a single large message.

The cost is easy to see with one thread. A text of about 1 MiB leaves it with a buffer of up to 4194304 bytes, as the comment on `kKeptScratch` says. If the thread then appends only messages converted with a `cap` of 1024, each one uses the first 1024 bytes and the rest stays allocated. The appending threads probably belong to the program that calls the C interface, so I cannot assume that they are few or short-lived.

Lowering `kKeptScratch` would be the simplest answer, but it takes reuse away from threads that append large messages regularly, and the comment there gives page faults as the reason to keep those buffers. Releasing the buffer as soon as one small message arrives is no better, because a thread that alternates large and small messages would allocate afresh for every large one. What separates the two cases is a run of appends that all need little, so I count that run.

`convert` therefore stores the size it is trying in a new field, `asked`, on each pass of its loop. Sizes double after a failure for lack of room, so the last value is the largest one tried. At the end of the append, the destructor compares `asked` with a quarter of the buffer. Above a quarter, the count `spare_appends` returns to zero; otherwise it goes up by one. When the count reaches 256 and the buffer is larger than 65536 bytes, the buffer goes the same way as an oversized one. I leave buffers of 65536 bytes or less alone, since giving them back saves too little to matter.

With the 4194304-byte buffer from before, the present lines still hold it after 256 appends at a `cap` of 1024, and after any number more. Under the new rule the 256th such append releases it, and the next one allocates 1024 bytes. If an append with a `cap` of 2097152 arrives within the run, that is above the quarter of 1048576, so the count starts again and the buffer stays. An append that asks for exactly 1048576 still counts as spare.

A text longer than `kMaxEncodeText` is refused before any buffer is touched, so it says nothing about what the thread needs. The destructor sets `asked` back to zero after each append, and a zero leaves the count as it was. After a release the vector is empty, so the next append allocates, asks for the whole new buffer and has its count reset. The count itself is cleared with the buffer as well, so an old run cannot carry over to a new one.

Results do not depend on any of this. The release happens once the append is over, and it sets `dirty` to zero together with the empty vector, exactly as the present release does. A newly constructed vector is zeroed, so the next conversion starts from zero bytes just as a reused buffer does after its `memset`. The comment on `kKeptScratch` and the one on `ScratchTrim` both describe the old rule, so they have to change with it.

A test should append one text of about 1 MiB and then some 300 small messages on the same thread, and check that every stored payload and returned text matches what `encode_message` and the ordinary writer give. That crosses the release and the fresh allocation after it. A second sequence with a large message every hundred appends should pass the same checks while the buffer is kept. The release itself can only be seen through a counting allocator, which is worth adding if the test program already has one.

@@ -20,13 +20,23 @@
 // json_text_to_lite3 would make and lose for lack of room.
 constexpr size_t kDocPerTextByte = 8;
 constexpr std::string_view kHead = "{\"data\":";
-// Conversion buffers up to this size are kept by the thread between appends: enough for texts
-// of about 1 MiB, whose buffers would otherwise be fresh, faulting pages every time.
+// Conversion buffers up to this size are kept by the thread between appends, while its messages
+// still have a use for them (kSpareAppends): enough for texts of about 1 MiB, whose buffers
+// would otherwise be fresh, faulting pages every time.
 constexpr size_t kKeptScratch = 1u << 22;
+// A kept buffer is given back after this many appends in a row that each asked for at most
+// one part in kSpareFactor of it, so that one large message does not pin its buffer for the
+// life of a thread whose other messages are small.
+constexpr size_t kSpareAppends = 256;
+constexpr size_t kSpareFactor = 4;
+// Buffers up to this size are not worth giving back.
+constexpr size_t kSmallScratch = 1u << 16;
 
 struct ConvertScratch {
   std::vector<uint8_t> buf;
   size_t dirty = 0;  // bytes at and beyond this are zero
+  size_t asked = 0;  // largest size the current append tried; 0 when it tried none
+  size_t spare_appends = 0;  // appends in a row that left most of the buffer unused
 };
 
 ConvertScratch& convert_scratch() {
@@ -38,6 +48,7 @@
 // size is one that its doubling would reach: a conversion that fails for lack of room at a
 // size succeeds, or fails the same way, at a larger one, so skipping sizes it would have passed
 // changes no outcome; the largest size tried, and so the size limit, stay the same.
+// Leaves the largest size tried in s.asked, from which ScratchTrim judges the buffer.
 Result<std::span<const uint8_t>> convert(std::string_view text, ConvertScratch& s) {
   const size_t n = text.size();
   if (n > kMaxEncodeText) return text_too_long_error(n);
@@ -52,6 +63,7 @@
       // Every attempt starts from zeroed bytes, as with a fresh buffer.
       std::memset(s.buf.data(), 0, s.dirty < cap ? s.dirty : cap);
     }
+    s.asked = cap;  // sizes only grow from one attempt to the next
     const size_t dirty_beyond = s.dirty > cap ? s.dirty : 0;
     size_t used = 0;
     const int r = quorlane_lite3_json_dec(text.data(), n, s.buf.data(), &used, cap);
@@ -67,11 +79,21 @@
   }
 }
 
-// Drops a large buffer once the append is over, so that one big message does not pin it.
+// Drops the buffer once the append is over when it is too large to keep, or when a long run of
+// appends had little use for it, so that one big message does not pin it.
 struct ScratchTrim {
   ConvertScratch& s;
   ~ScratchTrim() {
-    if (s.buf.size() > kKeptScratch) {
+    if (s.asked > s.buf.size() / kSpareFactor) {
+      s.spare_appends = 0;
+    } else if (s.asked != 0) {
+      // A text refused before any attempt says nothing about the buffer and is not counted.
+      ++s.spare_appends;
+    }
+    s.asked = 0;
+    const bool spare = s.buf.size() > kSmallScratch && s.spare_appends >= kSpareAppends;
+    if (s.buf.size() > kKeptScratch || spare) {
+      s.spare_appends = 0;
       std::vector<uint8_t>().swap(s.buf);
       s.dirty = 0;
     }
